The event mask of a serial port accepts CTS, DSR, carrier detect and ring, but a wait never reports them. While a device is open, the wait watches only for received bytes, so a reader that asks for a change on one of these lines sleeps through it. On a serial device that reports its modem lines, a wait should end soon after a requested line changes and say which ones did, including a change between two waits or a short pulse that the driver counts. Sources without such lines must wait as they do today.

The interface declares kEventCts, kEventDsr, kEventRlsd and kEventRing as bits of the event mask, and SetSerialEventMask stores whatever mask it is given. The wait then looks at one bit only: wanted is POLLIN when the mask holds kEventRxChar and 0 otherwise. The other four bits are accepted and have no effect, which is worse than a refusal, because the caller cannot tell.

The cause is that poll() has no event for a modem line. A change of CTS does not make the descriptor readable, so the two pollfd entries, the device and the release eventfd, can never wake for it. Something else has to ask the driver, and the wait has to remember the previous answer to compare with.

Linux offers TIOCMIWAIT, which sleeps until a line changes. I decide against it because it blocks on the device alone: a mask of 0 or a close releases a wait through the eventfd, and TIOCMIWAIT does not see that. It would need a second thread and a signal to interrupt it, which is a lot of machinery for four rarely used bits.

Looking at the lines at intervals fits the loop much better. The poll already has a timeout, because the wait has to look for a moved receiver and for a silent network source. I add one more limit of 100 ms, which applies only when the mask names a modem line and the device has just answered TIOCMGET. The timeout now has three sources, so I give it a function of its own, PollTimeoutMs. The price is about ten wakeups a second for such a mask. A mask without line bits keeps today's timeout.

Comparing levels alone misses a pulse that starts and ends between two looks. Many drivers count transitions and report them through TIOCGICOUNT, so a reading holds both the TIOCM_ levels and, where available, the counters. I use both together, since a driver may answer the counter request without keeping the counters current in every configuration. A line counts as changed when its level differs or its counter has moved.

Take a mask of 0x0009, which is kEventRxChar and kEventCts, on a tty that sends nothing while CTS drops. Today the poll asks for POLLIN, no byte comes, the timeout expires at the next move check, and the wait goes round again without ever reporting the drop. With the new lines, the next look finds the TIOCM_CTS bit different, pending becomes 0x0008, and the wait ends with 0x0008, usually within about 100 ms of the drop.

Now let CTS go low and high again within 20 ms on the same port, with the driver's cts counter going from 4 to 6. Both levels read the same, so a level comparison gives nothing, but 6 differs from 4 and the wait again ends with 0x0008. If the driver keeps no counters, that pulse stays unseen. That is why the wanted outcome speaks only of pulses that the driver counts.

The last reading has to outlive a single wait, or a change between two waits would be lost. I keep it in a table in this file, one LineWatch per slot, used only under the slot's lock. Each entry carries the slot's generation, and WatchOf starts it afresh when the generation differs, so a reused slot cannot inherit a reading or a pending event from an earlier opening.

A reading also belongs to one device. The moved-receiver path and the vanished path both close the descriptor and empty the receive buffer with nearly the same statements, and both now have to forget the lines as well. I put those steps into DropDevice so that neither path can miss one. The next device's first reading is then only a starting point and reports nothing. Each path still sets its own nextAttemptMs: 0 for a moved receiver and one retry interval later for a lost one.

Changing the mask needs care. If a line was not in the mask for a while, its old reading is stale, and adding it would report something that happened before anyone asked. SetSerialEventMask therefore looks once under the old mask whenever the new one names a modem line. Changes on lines already watched become pending, the others only refresh the reading, and afterwards pending is cut to the new mask. A reader that sets the same mask again before each wait thus loses nothing.

Received bytes keep their priority. When unread bytes are in the buffer, the wait still returns at once without asking the driver, and it adds only line events that are already pending. The return after POLLIN does the same. A change that has not yet been looked at is not lost, because the stored reading is still the old one and the next look compares against it.

A pseudo-terminal normally refuses TIOCMGET, and for a network source LookAtLines returns 0 before any ioctl. In both cases the 100 ms limit does not apply and no line event arises, so these sources sleep as long as they do now. If TIOCMGET fails because the device has just gone, the wait goes on to its poll, and the hang-up test there deals with the loss as before.

The GPS link sets its own masks on the port and treats a failed wait as no event. If its running mask includes modem-line bits, its waits can now end with those bits and without kEventRxChar. It probably tests for the received-byte bit before reading, but that still has to be checked. This is the visible effect of the feature, and a caller that does not want it can leave the bits out.

A pseudo-terminal test can pin down that a mask with line bits still reports bytes and still ends at once when the mask becomes 0. The events themselves need a port with real lines, for example one with RTS wired to CTS: toggling RTS should end a wait with kEventCts, a toggle between two waits should show up in the second, and a line added to the mask after its change should stay quiet. The first reading after a reopening should also report no line change.

@@ -1,9 +1,11 @@
 // Waiting for serial events: poll() on the device and the slot's eventfd (a mask
 // of 0 or a close releases it), a missing device opened again about once a
-// second inside the wait, a network source that falls silent dropped and reopened.
+// second inside the wait, a network source that falls silent dropped and reopened,
+// a tty's modem lines looked at about ten times a second while the mask names one.
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,126 @@
 enum WaitEnd { kWaitFailed = 0, kWaitDone = 1, kWaitGone = 2 };
 
 std::atomic<SerialMoveCheck> moveCheck{nullptr};
+
+// ---- Modem lines -----------------------------------------------------------
+
+// poll() does not tell a change of a modem line, and the call that waits for one
+// (TIOCMIWAIT) cannot be released by the eventfd: the wait looks this often.
+constexpr int64_t kLineLookMs = 100;
+
+constexpr uint32_t kModemEvents = kEventCts | kEventDsr | kEventRlsd | kEventRing;
+
+// An event bit, its line in TIOCMGET's answer and its counter in TIOCGICOUNT's.
+struct ModemLine {
+    uint32_t event;
+    int level;
+    int serial_icounter_struct::*count;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {kEventCts, TIOCM_CTS, &serial_icounter_struct::cts},
+    {kEventDsr, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {kEventRlsd, TIOCM_CAR, &serial_icounter_struct::dcd},
+    {kEventRing, TIOCM_RNG, &serial_icounter_struct::rng},
+};
+
+// One look at a tty's modem lines.
+struct LineReading {
+    int levels = 0;        // TIOCM_ bits
+    bool counted = false;  // the driver counts changes, and counts holds them
+    serial_icounter_struct counts{};
+};
+
+// What the waits of one slot know of its lines; guarded by the slot's lock.
+struct LineWatch {
+    uint32_t generation = 0;  // the slot's generation the rest belongs to
+    bool known = false;       // last is a reading of the device open now
+    LineReading last;
+    uint32_t pending = 0;     // line events seen and not yet reported
+};
+
+LineWatch lineWatches[kPortSlots];
+
+// The slot's watch, started afresh when the slot was opened anew since.
+LineWatch& WatchOf(const PortSlot& s)
+{
+    LineWatch& w = lineWatches[&s - Slots()];
+    if (w.generation != s.generation) {
+        w = LineWatch{};
+        w.generation = s.generation;
+    }
+    return w;
+}
+
+// 1 when the device told its lines; a pty has none.
+int ReadLines(int fd, LineReading* reading)
+{
+    if (ioctl(fd, TIOCMGET, &reading->levels) != 0) return 0;
+    reading->counted = ioctl(fd, TIOCGICOUNT, &reading->counts) == 0;
+    return 1;
+}
+
+// The events between two readings. The counters show a pulse that came and went
+// in between; the levels serve where the driver keeps no counters.
+uint32_t LinesChanged(const LineReading& before, const LineReading& after)
+{
+    uint32_t changed = 0;
+    for (const ModemLine& m : kModemLines) {
+        const bool moved = ((before.levels ^ after.levels) & m.level) != 0;
+        const bool pulsed = before.counted && after.counted && before.counts.*m.count != after.counts.*m.count;
+        if (moved || pulsed) changed |= m.event;
+    }
+    return changed;
+}
+
+// Reads the lines and keeps the changes the mask names as pending; the first
+// reading of a device is only what later ones are compared with.
+// 1 when the device told its lines.
+int LookAtLines(PortSlot& s)
+{
+    LineReading now;
+    if (s.device < 0 || !IsTty(s) || ReadLines(s.device, &now) == 0) return 0;
+    LineWatch& w = WatchOf(s);
+    if (w.known) w.pending |= LinesChanged(w.last, now) & s.mask;
+    w.last = now;
+    w.known = true;
+    return 1;
+}
+
+// The pending line events, which then count as reported.
+uint32_t TakeLineEvents(PortSlot& s)
+{
+    LineWatch& w = WatchOf(s);
+    const uint32_t told = w.pending;
+    w.pending = 0;
+    return told;
+}
+
+// ---- The wait --------------------------------------------------------------
+
+// Closes the slot's device and forgets what belonged to it: unread bytes, the
+// state of its modem lines, the last failure said.
+void DropDevice(PortSlot& s)
+{
+    if (s.device >= 0) close(s.device);
+    s.device = -1;
+    s.vanished = false;
+    s.receivedAt = s.receivedEnd = 0;
+    s.lastWords.clear();
+    WatchOf(s) = LineWatch{};
+}
+
+// How long one poll of the open device may last: until the next look for a moved
+// receiver, until a network source has been silent too long, or, with linesRead,
+// until the next look at the modem lines.
+int PollTimeoutMs(const PortSlot& s, bool linesRead)
+{
+    const int64_t now = MonotonicMs();
+    int64_t untilMs = s.nextMoveCheckMs - now;
+    if (!IsTty(s)) untilMs = std::min(untilMs, s.lastInputMs + kNetworkSilenceMs - now);
+    if (linesRead) untilMs = std::min(untilMs, kLineLookMs);
+    return static_cast<int>(std::max<int64_t>(0, untilMs));
+}
 
 // Looks whether the receiver has been pointed elsewhere (a new port name or
 // speed from the check, or a replaced dev/COMn entry); if so drops the device so
@@ -56,13 +178,10 @@
     }
     VerboseLine("%s %s; reopening the receiver", s.label.c_str(), why.c_str());
     s.label = TextToUtf8(s.portName.c_str());
-    if (s.device >= 0) close(s.device);
-    s.device = -1;
-    s.receivedAt = s.receivedEnd = 0;
+    DropDevice(s);
     s.nextAttemptMs = 0;
     s.entrySeen = false;
     s.entrySignature = EntrySignature(s.portName);
-    s.lastWords.clear();
     return 1;
 }
 
@@ -75,12 +194,8 @@
         if (s.closing) return kWaitFailed;
         if (s.mask == 0) return kWaitFailed;  // nothing to wait for
         if (s.vanished) {
-            if (s.device >= 0) close(s.device);
-            s.device = -1;
-            s.vanished = false;
-            s.receivedAt = s.receivedEnd = 0;
+            DropDevice(s);
             s.nextAttemptMs = MonotonicMs() + kRetryMs;
-            s.lastWords.clear();
             VerboseLine("%s lost %s (%s); trying again about once a second", s.label.c_str(), s.what.c_str(),
                         s.lostWhy);
             *events = kEventDeviceLost;
@@ -149,12 +264,17 @@
             continue;
         }
         if (s.receivedAt < s.receivedEnd && (s.mask & kEventRxChar) != 0) {
-            *events = kEventRxChar;  // bytes taken from the device are still unread
+            // Bytes taken from the device are still unread: no system call here,
+            // a line change not looked at yet is found by a later wait.
+            *events = kEventRxChar | TakeLineEvents(s);
             return kWaitDone;
         }
-        int64_t untilMs = s.nextMoveCheckMs - MonotonicMs();
-        if (s.kind != SerialSourceKind::Tty) untilMs = std::min(untilMs, s.lastInputMs + kNetworkSilenceMs - MonotonicMs());
-        const int timeoutMs = static_cast<int>(std::max<int64_t>(0, untilMs));
+        // A source without modem lines is not looked at more often for them: its
+        // poll lasts as long as with a mask that names none.
+        const bool linesRead = (s.mask & kModemEvents) != 0 && LookAtLines(s) == 1;
+        *events = TakeLineEvents(s);
+        if (*events != 0) return kWaitDone;
+        const int timeoutMs = PollTimeoutMs(s, linesRead);
         const short wanted = (s.mask & kEventRxChar) != 0 ? POLLIN : 0;
         pollfd p[2] = {{s.device, wanted, 0}, {s.release, POLLIN, 0}};
         guard.unlock();
@@ -181,7 +301,7 @@
         // Bytes still waiting are read first, even on a hang-up; the read that
         // finds the device gone marks it vanished.
         if ((p[0].revents & POLLIN) != 0 && (s.mask & kEventRxChar) != 0) {
-            *events = kEventRxChar;
+            *events = kEventRxChar | TakeLineEvents(s);
             return kWaitDone;
         }
         if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -198,7 +318,11 @@
     std::unique_lock<std::mutex> guard;
     PortSlot* s = Acquire(port, guard);
     if (s == nullptr) return 0;
+    // What the lines did until now counts under the old mask; a line that the new
+    // mask adds is watched from here on.
+    if ((mask & kModemEvents) != 0) LookAtLines(*s);
     s->mask = mask;
+    WatchOf(*s).pending &= mask;
     if (mask == 0 && s->busy > 0) Signal(s->release);
     return 1;
 }
